Outside Windows, the text of a message box cannot be taken out of it. The message is drawn as a label that cannot be selected, and the box ignores Ctrl+C, so a user who wants to pass on an error has to retype it. The system's box on Windows already copies itself on Ctrl+C. Please give the box on the other platforms the same ability: Ctrl+C or Ctrl+Insert should put its caption, message and button words on the clipboard as plain text, with a beep if that fails. The keys that answer the box must keep working as today.

Outside Windows the message box is a `KeyedMessageBox`, which derives from `wxGenericMessageDialog`. The generic box shows its message in a static text control, and such a control offers no selection. The mouse therefore gives the user no way to get at the words, and the keyboard has to provide one.

The keyboard does not provide one today. The key handler tries `wxID_YES` and `wxID_NO` through `IsAccessKeyOf`, and it returns only if one of those buttons is clicked. Every other key reaches `event.Skip()`. Ctrl+C is not an access key, since the class comment describes access keys as answering alone or with Alt. It is therefore skipped, and nothing in the generic box picks it up afterwards.

On Windows `MessageDialog` is simply `wxMessageDialog`, the system's own box, and the system copies that box as text on Ctrl+C. That branch needs no code. I only extend its comment, so that the next reader understands why the copying exists on one side of the `#else` and not on the other.

The alternative I considered is to show the message in a read-only text control, which would allow selection. That means rebuilding the layout that the generic dialog makes for us, with its icon, wrapping and button row. It would also put a second focusable control into a box whose keys are handled with care. A context menu is another option, but its entry would need a word in the user's language, and `TextId` has no text for "copy". A key needs neither, and Windows users already know this one.

The new branch sits just before `event.Skip()`, after the access keys have had their turn. It requires the modifiers to be exactly `wxMOD_CONTROL`, so a plain C, Alt+C and Ctrl+Shift+C pass through as they do now. `IsCopyKey` accepts `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, because Ctrl+Insert is the older copy shortcut and many desktops still honour it. When the branch applies, the handler returns without skipping, and the box stays open because no button is clicked.

For the content I follow the classic Windows message box, which copies the caption, the message and the buttons, separated by rules of hyphens. The message alone would be shorter, but the caption tells the receiver which program spoke, and the button words show whether it was a notice or a question. `CopyText` builds this from `GetCaption()`, `GetMessage()` and the words of the buttons that the box really has.

The button words come from the buttons themselves, by way of `FindWindow` for Yes, No and OK. A button that is absent is left out, so one function serves both kinds of box. Labels can contain `&` before the access key, which is what `IsAccessKeyOf` looks for, and that marker does not belong in pasted text. `wxControl::RemoveMnemonics` takes it out. Labels `&Oui` and `&Non`, for example, become `Oui   Non`.

Line breaks need some care. Several catalogue texts, such as the one for an error already reported, contain `\r\n`. I have not checked whether `ToWx` already converts them, so `WithPlainLineBreaks` replaces `\r\n` with `\n` before the text goes out. It does no harm if there is nothing to replace. Without it, a carriage return could show up as a stray character in some editors, because the clipboard on these platforms probably passes the characters on as they are.

Take a box with the caption `C`, the message `A\r\nB` and one button labelled `OK`. Under the present lines, Ctrl+C matches no access key and is skipped, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives eight lines: a rule, `C`, a rule, `A`, `B`, a rule, `OK` and a closing rule. For a question with the labels above, the button line reads `Oui   Non`, and the question still waits for its answer.

Writing to the clipboard can fail, for instance when it cannot be opened. `PutOnClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it returns false if either the opening or `SetData` fails. The handler then calls `wxBell()`. Opening a second message box to report the failure would be clumsy on top of the first, while complete silence would leave the user pasting old content without knowing why.

There is also the question of lifetime. On GTK the clipboard's content normally belongs to the program that put it there and can vanish when that program exits. A fatal error may well be the last thing the user sees, and that is exactly the text worth keeping. I therefore call `Flush()` after a successful `SetData`, which asks the desktop to keep the data. I ignore its result, because the copy is valid for as long as the program runs even where the desktop cannot take it over.

The additional wx headers belong inside the existing `#ifndef _WIN32` block, since the Windows build has no use for them. A test should open a box, send Ctrl+C, compare the clipboard text with the layout above and check that the box is still open. It should do the same for a question, checking that no `&` and no `\r` gets through, and then confirm that Y, Alt+N and Escape still give their answers. A plain C should leave the clipboard alone. Such a test needs a display with a working clipboard, so it probably belongs with the other window tests, if there are any.

@@ -7,6 +7,10 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #ifndef _WIN32
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 // After msgdlg.h, which declares the base class.
 #include <wx/generic/msgdlgg.h>
 #endif
@@ -45,12 +49,38 @@
 
 // The system's own box: wx shows it as the task dialog of common controls 6, which the
 // program's manifest asks for, with the buttons' texts given here and their access keys.
+// The system itself copies the box as text on Ctrl+C.
 using MessageDialog = wxMessageDialog;
 
 #else
 
+// The line between the parts of a copied box, as the classic Windows message box has it.
+constexpr const char* kCopyRule = "---------------------------";
+
+// Catalogue texts may break their lines with "\r\n"; in a pasted text the carriage return
+// could show as a stray character.
+wxString WithPlainLineBreaks(wxString text) {
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // A box may be the last thing the program shows: the desktop is asked to keep the text
+    // after the exit. Where it cannot, the copy still holds while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The generic box's keys: an access key answers alone as with Alt (GTK wants Alt), and Escape
-// gives No, the answer that changes nothing (a box without Cancel would ignore it).
+// gives No, the answer that changes nothing (a box without Cancel would ignore it). Ctrl+C or
+// Ctrl+Insert copies the box as text, for its message is a label that takes no selection.
 class KeyedMessageBox : public wxGenericMessageDialog {
 public:
     KeyedMessageBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -67,6 +97,11 @@
             for (int id : {wxID_YES, wxID_NO})
                 if (IsAccessKeyOf(id, event.GetUnicodeKey()) && EmulateButtonClickIfPresent(id))
                     return;
+        if (modifiers == wxMOD_CONTROL && IsCopyKey(event.GetKeyCode())) {
+            if (!PutOnClipboard(CopyText()))
+                wxBell();
+            return;
+        }
         event.Skip();
     }
 
@@ -78,6 +113,34 @@
         const size_t marker = label.find('&');
         return marker != wxString::npos && marker + 1 < label.length() &&
                wxToupper(label[marker + 1]) == wxToupper(key);
+    }
+
+    // The keys that copy when pressed with Ctrl.
+    static bool IsCopyKey(int keyCode) {
+        return keyCode == 'C' || keyCode == WXK_INSERT || keyCode == WXK_NUMPAD_INSERT;
+    }
+
+    // The words of the buttons this box has, without the "&" of their access keys.
+    wxString ButtonWords() const {
+        wxString words;
+        for (int id : {wxID_YES, wxID_NO, wxID_OK}) {
+            const wxWindow* button = FindWindow(id);
+            if (!button)
+                continue;
+            if (!words.empty())
+                words += "   ";
+            words += wxControl::RemoveMnemonics(button->GetLabel());
+        }
+        return words;
+    }
+
+    // The whole box as text: caption, message and buttons, each under a rule, and a last rule.
+    wxString CopyText() const {
+        wxString text;
+        for (const wxString& part : {GetCaption(), GetMessage(), ButtonWords()})
+            text << kCopyRule << "\n" << WithPlainLineBreaks(part) << "\n";
+        text << kCopyRule << "\n";
+        return text;
     }
 };
 
